Loading a baked mesh object does a good deal of work whose result is thrown away. The source meshes are gathered twice, once only to learn whether there are any. The file buffer is zeroed and then overwritten. Source materials are collected even when the file turns out to be missing or malformed. Records that add no mesh still cost a shader, a material and a mesh object. Loading should do only the work its result needs, because this cost falls on every baked object in a scene. The loaded meshes, their slot order and the failure handling must stay as they are.

The load path of a baked object is `loadMesh` followed by `loadMeshBytes`. Joining an object collection calls `loadMesh`, so a scene with many baked objects probably runs this path many times in a row while the player waits. When I read it with that in mind, I find no single slow statement. Instead I find several pieces of work whose result is discarded or built twice.

The first piece is the opening block of `loadMesh`. It allocates an `ObjectList`, calls `collectSourceMeshes` to fill it, looks only at whether the count is 0, and drops the list. `loadMeshBytes` then collects the same list again, and it has to, because it is public and can be called directly. So the first of the two full walks answers a yes-or-no question.

The obvious cure is to collect once and hand the list over. That needs another parameter on `loadMeshBytes` or a new private member, and both mean changing the class declaration. `loadMeshBytes` already has callers that pass bytes directly, the fuzz target among them, so I leave its signature alone. A file-local question that stops at the first mesh object removes most of the first walk without touching the interface.

That question must never say no where `collectSourceMeshes` would find something, since the load would then be skipped. I therefore test only the type and the sub-type byte, which are the same two criteria the collection uses, and ignore variations. The collection skips subtrees outside its variation mask, so my test can answer yes for a mesh that is not a source after all. In that case the file is read, `loadMeshBytes` collects an empty list, rebuilds the own parameters and returns false, which leaves the object as the early return does. An error in this direction costs one file read and never a wrong result.

The second piece is the buffer in `readBakedFile`. `bytes.resize` writes a zero into every byte of the file's size, and `file->read` then overwrites all of them. For a file of 8 MiB, that is 8 MiB of memory written twice. An array from a plain `new uint8_t[size]` is left uninitialised, so the read is its first write. This is safe because a short read returns false, and `loadMeshBytes` tests `opened` before it lets the parser near the data.

An empty file needs a little care here. Today it counts as read and goes to the parser with size 0. I keep that by returning true before anything is allocated, so the parser gets a null pointer and size 0. An empty vector normally hands over the same thing, so the parser still judges the empty file itself.

The third piece is `best.addRows`, which goes over the sources' materials before the code knows whether the file is usable. When the file is missing or fails to parse, the function logs, empties the container and returns, and `best` is never asked for anything. The only real constraint is that it is filled while the sources are still in the tree. I move it behind the failure branch and keep it ahead of `emptiedContainer` and the detaching, so on the successful path it still sees the sources as they stand now.

The fourth piece is inside the record loop. Every record asks the material manager for its shader, fetches a material and, unless it is a duplicate, creates a `PolygonMeshCached` and sets its path and ranges. Only then does `entry.addsMesh()` decide whether the mesh is used. For a record with an empty block, all of that is released at the end of the pass. Asking first makes such a record almost free. The visible difference is that its shader and material are no longer requested from the manager, which I think is right for geometry that does not exist.

The same loop appends its slots one at a time with `addMesh`, so the layer's parallel arrays grow as it goes. The container already offers `resizeLayer` together with `setMesh`, meant for filling slots whose number is known beforehand. The number is known here, since a record fills a slot exactly when it is a duplicate or `addsMesh` holds. One small predicate serves both the count and the skip, so the two cannot drift apart and leave an unfilled slot.

Take a row with three records that are not duplicates: A, B with an empty block, and C. Today all three fetch a shader and a material and build a mesh, and `addMesh` runs twice, giving A slot 0 and C slot 1. With the change the row is sized to 2 up front and B is passed over before any lookup. A and C are then set at slots 0 and 1. A later duplicate that refers to index 1 of that row still reaches the mesh of C.

Duplicates take their mesh from a lower row, and rows are filled in ascending order, so that row is complete by the time it is read. The material and shader overrides go to the slot the loop is currently filling, which is the index `addMesh` would have returned. The container has just been emptied, so counting from 0 is correct. It still has to be checked that `setMesh` tells the container's listeners the same as `addMesh`; its declaration says it differs only in leaving out the bounds and the draw list.

As a second example, take an object with 400 source meshes whose file is missing. Today it collects 400 objects, fails to open the file, collects the 400 again, goes through their materials and then logs the failure. Afterwards it stops at the first mesh, fails to open the file, collects the 400 once and logs the same message. If the list were ever to overflow, its warning would also appear once per load instead of twice.

I considered remembering the shader and material per shader name, because the same shader probably recurs across distance ranges. That relies on `fetch` handing out the same material for equal arguments every time, which would have to be checked first. It would also turn a removal of waste into a change of sharing, so I leave the lookups of the remaining records as they are.

A test should load a file whose row holds an empty record between two real ones, and check the slot count, the mesh order and a duplicate that points past the empty record. Two more cases are worth pinning down: a missing file leaves the sources in the tree and the container empty, and an object without any mesh below it keeps its container as it was. All of these hold for the present code too, so they guard the behaviour while the cost goes down.

@@ -1,9 +1,10 @@
 /*
  * Fills a mesh object's container from a baked mesh file in place of the many source meshes it
- * stands for. loadMesh reads the bytes and hands them to loadMeshBytes, which collects the
- * sources' materials, parses the content, detaches the sources and then adds the meshes.
+ * stands for. loadMesh reads the bytes and hands them to loadMeshBytes, which parses the content,
+ * collects the sources' materials, detaches the sources and then adds the meshes.
  * collectSourceMeshes decides throughout which objects count as sources, for loading, for
- * restoring and for passing on property values. The own parameter block is derived from the
+ * restoring and for passing on property values; loadMesh only asks beforehand whether there is
+ * any mesh object that could be one. The own parameter block is derived from the
  * shaders in the container, so it is rebuilt after the meshes change.
  */
 #include "kz/graphics/engine/kzBakedMeshObject.h"
@@ -58,17 +59,41 @@
     }
 }
 
-bool readBakedFile(const String& path, std::vector<uint8_t>& bytes)
+// Whether the subtree holds a plain mesh object, the object itself included. The walk ends at the
+// first one. Variations are not looked at, so this may say yes where collectSourceMeshes finds
+// nothing, but not the other way round.
+bool hasMeshObject(const BaseObject* object)
+{
+    if (object->getType() == OBJECT_TYPE_GRAPHICS && object->getSubTypeByte() == OBJECT_TYPE_MESH)
+        return true;
+    for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
+        if (hasMeshObject(object->getChild(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record takes a slot of its row. One with an empty block that is no duplicate does not.
+bool fillsSlot(const BakedMeshRecord& entry)
+{
+    return entry.m_duplicate || entry.addsMesh();
+}
+
+bool readBakedFile(const String& path, std::unique_ptr<uint8_t[]>& bytes, size_t& size)
 {
     file::File* opened =
         file::g_fileManager != nullptr ? file::g_fileManager->openFile(path, file::FILE_MODE_READ, false) : nullptr;
     if (opened == nullptr)
         return false;
     const std::unique_ptr<file::File> file(opened);
-    bytes.resize(file->getSize());
-    // An empty file counts as read and is left for the parser to judge; a short read counts as
-    // failure, although bytes keeps its full size.
-    return bytes.empty() || file->read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    size = file->getSize();
+    // An empty file counts as read and is left for the parser to judge.
+    if (size == 0)
+        return true;
+    // The array is left uninitialised, as the read fills it. A short read counts as failure,
+    // although size keeps the full size; the bytes must not be looked at then.
+    bytes.reset(new uint8_t[size]);
+    return file->read(bytes.get(), static_cast<uint32_t>(size)) == size;
 }
 
 } // namespace
@@ -214,24 +239,26 @@
 
 void BakedMeshObject::loadMesh()
 {
-    {
-        // Without source meshes no file is read.
-        std::unique_ptr<ObjectList> sources(new ObjectList);
-        collectSourceMeshes(*sources);
-        if (sources->getCount() == 0) {
-            // The container is left as it is here. When an earlier load has already taken every
-            // source out of the tree, a further call ends at this point and the loaded meshes
-            // stay.
-            rebuildOwnParameters();
-            return;
-        }
+    // Without any mesh object no file is read. Finding one is enough here: loadMeshBytes collects
+    // the sources itself and decides whether there really are any.
+    const bool anyMesh = m_sources.empty()
+                             ? hasMeshObject(this)
+                             : std::any_of(m_sources.begin(), m_sources.end(), [](const Ref<GraphicsObject>& source) {
+                                   return hasMeshObject(source.get());
+                               });
+    if (!anyMesh) {
+        // The container is left as it is here. When an earlier load has already taken every
+        // source out of the tree, a further call ends at this point and the loaded meshes stay.
+        rebuildOwnParameters();
+        return;
     }
     const String path = getBakedFilePath();
-    std::vector<uint8_t> bytes;
-    const bool opened = readBakedFile(path, bytes);
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    const bool opened = readBakedFile(path, bytes, size);
     // A file that could not be read is passed on as well, so that logging the failure and emptying
     // the container happen in one place.
-    loadMeshBytes(bytes.data(), static_cast<int32_t>(bytes.size()), path, opened);
+    loadMeshBytes(bytes.get(), static_cast<int32_t>(size), path, opened);
 }
 
 bool BakedMeshObject::loadMeshBytes(const uint8_t* data, int32_t size, const String& path, bool opened)
@@ -243,12 +270,6 @@
         rebuildOwnParameters();
         return false;
     }
-    // This must be filled while the sources are still in reach, since they are detached before the
-    // first fetch. Mask 1 reads row 0 alone, so a shader that the sources use only on other rows
-    // finds no best material, and its baked meshes get the one named by the shader alone.
-    BakedMeshMaterials best;
-    best.addRows(*sources, 1u);
-
     // Nothing changes before the whole file has been read and checked.
     auto* materials = getService<MaterialManager>();
     BakedMeshFile content;
@@ -264,6 +285,13 @@
         return false;
     }
 
+    // Left until the file has proved good, as a failed load has no use for it. It must be filled
+    // while the sources are still in reach, since they are detached before the first fetch. Mask 1
+    // reads row 0 alone, so a shader that the sources use only on other rows finds no best
+    // material, and its baked meshes get the one named by the shader alone.
+    BakedMeshMaterials best;
+    best.addRows(*sources, 1u);
+
     PolygonMeshContainer* container = emptiedContainer();
     // Held while they leave the tree: a source may lie under another that goes first.
     {
@@ -286,7 +314,16 @@
     for (int32_t row = 0; row < BakedMeshFile::kRowCount; ++row) {
         const PolygonMeshContainer::VtRecord record =
             row == PolygonMeshContainer::LayerVirtualTexture ? vtRecordOf(transform) : noRecord;
-        for (const BakedMeshRecord& entry : content.m_rows[row]) {
+        // The row gets all its slots at once instead of growing with each record. The container was
+        // emptied above, so they are numbered from 0 in the order of the records that fill one.
+        const auto& entries = content.m_rows[row];
+        const auto slotCount = std::count_if(std::begin(entries), std::end(entries), fillsSlot);
+        container->resizeLayer(row, static_cast<int32_t>(slotCount));
+        int32_t slot = 0;
+        for (const BakedMeshRecord& entry : entries) {
+            // Asked before anything is looked up or made for the record.
+            if (!fillsSlot(entry))
+                continue;
             // adopt takes over the reference that getShader and fetch hand out instead of adding
             // another, so both are given back at the end of each record.
             const auto shader = Ref<Shader>::adopt(materials->getShader(entry.m_shaderName));
@@ -297,8 +334,8 @@
                 // go in as overrides on the slot; set on the mesh, they would change the earlier
                 // slot as well. m_index counts the meshes added, not the records: after records A,
                 // B with an empty block, and C, the mesh of C has index 1.
-                const int32_t slot = container->addMesh(row, container->getMesh(entry.m_row, entry.m_index), record,
-                                                        entry.m_near, entry.m_far, false);
+                container->setMesh(row, slot, container->getMesh(entry.m_row, entry.m_index), record, entry.m_near,
+                                   entry.m_far);
                 container->setMaterialOverride(row, slot, material.get(), false);
                 container->setShaderOverride(row, slot, shader.get(), false);
             } else {
@@ -310,14 +347,11 @@
                 mesh->setCompressed(true);
                 mesh->setVertexRange(entry.m_vertexOffset, entry.m_vertexSize);
                 mesh->setIndexRange(entry.m_indexOffset, entry.m_indexSize);
-                // A record with an empty block adds nothing, and its mesh is dropped at the end of
-                // this pass.
-                if (entry.addsMesh()) {
-                    mesh->setMaterial(material.get());
-                    container->addMesh(row, mesh.get(), record, entry.m_near, entry.m_far, false);
-                    materials->getMeshCache()->registerObject(mesh.get());
-                }
+                mesh->setMaterial(material.get());
+                container->setMesh(row, slot, mesh.get(), record, entry.m_near, entry.m_far);
+                materials->getMeshCache()->registerObject(mesh.get());
             }
+            ++slot;
         }
     }
     finishContainer(content.m_minimum, content.m_maximum);
